When memory runs out in the middle of a call, FbxWeightedMappingTable can be left half changed. Add may record a relation on the source side but not on the destination side. Init may size one side only, and it has already dropped the old contents. CopyFrom may leave a partial copy in place of what was there.

Make these three calls all-or-nothing when an allocation throws: the exception still reaches the caller, and the table keeps the lists and pairs it had before. Init and CopyFrom may briefly need memory for old and new contents together. Successful calls and refused arguments must give today's results.

The table keeps each relation twice, and its usefulness depends on the two copies agreeing. The comment at the top of the file says the entries are tied only by their indices and their order of arrival, and that Normalize relies on that order. So if a relation exists on one side alone, nothing in the structure itself reveals the damage or repairs it later. That makes a failed allocation halfway through a call worse here than in a container with a single list.

Add is the clearest case. It checks both indices before touching anything, and its comment concludes that no relation is recorded on one side alone. That holds for bad indices but not for memory. Append stores into the source list first, then a second Append may have to grow the destination list. FbxReallocMemory throws std::bad_alloc on failure, and by then the source list already has its new pair.

Take a table with 2 source and 3 destination lists, all empty, and call Add(0, 2, 0.5) while the second allocation fails. Today source list 0 ends with one pair naming 2, and destination list 2 ends with none. If the caller frees some memory and repeats the call, source list 0 holds two pairs and a weight sum of 1.0, while destination list 2 holds one pair and a sum of 0.5. With the new behaviour both lists still have no pairs after the failure, and after the retry both have one pair of weight 0.5.

Init has the same weakness in another form. It calls Clear first and then resizes the two side arrays in turn. If the first Resize throws, the old contents are gone and both sides are empty. If the second one throws, the source side has its new count while the destination side has no lists. Neither state is one the caller asked for.

CopyFrom builds on Init and then appends pair by pair straight into the live lists. A failure partway leaves the old contents destroyed and some prefix of the other table in their place, with the source side probably filled and the destination side short. A caller who catches the exception can tell which pairs arrived only by comparing the two tables list by list.

The principle I want is the same for all three calls: obtain every block first, then change what a reader can see using steps that cannot throw. For Add this means splitting growth from storing. A helper, MakeRoom, grows a list only when it is full, and Add calls it for both lists before either Append. Append then only writes the pair and increments the count. I put an assert in it because it now depends on its callers having made the room.

I considered leaving Append as it is and having Add catch the exception and take the source pair back out. That works, but it repairs a broken state after the fact instead of never entering it, and it needs a catch block in a function that otherwise has none. Making room first is shorter and simpler to check. Its only residue is that a failed Add may leave the source list with spare capacity, and none of the table's queries report capacity.

One consequence concerns pointers obtained from Pair. The existing comment warns not to keep them across an Add to that list, because growing may move the block. With room made first, the source block can move even though the Add then fails on the destination side. The same rule already covers this, but the comment should say that a failed Add counts too.

The growth itself should stay as it is: capacity 1 for the first pair, then doubling. The realloc result is assigned only after the call returns, and the FbxMemory.h contract says the old block stays valid on failure, so a list whose growth fails keeps its block, its pairs and its capacity. The helpers live in the anonymous namespace, and the header stays untouched. PairList is a private type, so they are templates that deduce the list type from the argument.

For Init I size two local arrays, and only when both exist do I call Clear and move them into mSides. If either Resize throws, the locals release themselves and the old lists are intact. The negative-count path needs care. The header says such a call leaves both sides without lists and answers false, and today Clear runs before the check. Since Clear now moves further down, the refusal branch has to call it explicitly, otherwise Init(-1, 4) would start keeping old contents.

CopyFrom can use the class itself as its workspace. A local table receives the lists, and if an allocation throws, its destructor releases whatever was built. On success the two side arrays are swapped, which exchanges only block pointers, and the old lists are released when the local goes out of scope. Copying a table onto itself still returns at once. The reason given in the present comment, that Init would empty the source, no longer applies, so I restate it: the early return keeps the blocks, and with them the pointers from Pair.

Since the final count of each copied list is known, it makes sense to ask for the block once at that size. A list of 5 pairs today passes through capacities 1, 2, 4 and 8, which is four calls to FbxReallocMemory. With the new code it takes one call and has capacity 5, and a sixth pair later takes it to 10. Fewer allocations also mean fewer places to fail. Lists with no pairs must skip this step, because the memory header says callers never ask for 0 bytes. The order of pairs inside each list stays the same, since each side is still copied list by list.

The price is peak memory. Init now holds the old lists while the new arrays are allocated, and CopyFrom holds the old table and the full copy together. A copy into a large table close to a memory limit could therefore fail where it succeeds today. I accept that, because keeping the old contents on failure requires them to exist until the new ones are complete. A caller who would rather have the memory can call Clear before CopyFrom. Copies probably go mostly into fresh tables, where the difference is nil, but that is worth checking.

Tests should use memory handlers that fail on a chosen allocation, installed before any table exists, because the memory header forbids swapping handlers while blocks are alive. For Add I would fail the second growth and check that both pair counts are unchanged, then retry and expect one pair on each side. For Init and CopyFrom I would fail each allocation in turn and compare counts and pairs with those from before the call. Plain cases should also pin that Init(-1, 4) on a filled table still empties it, that self-copy changes nothing, and that adding to a copied list works when its block is exactly full.

@@ -1,14 +1,20 @@
 /*
  * Stores each added relation twice, once in the source's list and once in the destination's, so
  * either side can be read without a search through the other. Init sizes both sides, Add fills
- * them through Append, and Clear releases what Append allocated. The two entries are tied only by
- * their indices and their order of arrival, with no link between them. Normalize relies on that
- * order to carry new weights across, while writing through Pair changes one entry and leaves its
- * mirror as it was.
+ * them through Append, and Clear releases every block. The two entries are tied only by their
+ * indices and their order of arrival, with no link between them. Normalize relies on that order to
+ * carry new weights across, while writing through Pair changes one entry and leaves its mirror as
+ * it was.
+ *
+ * Init, CopyFrom and Add obtain all the memory they need before they change what a reader can see.
+ * When an allocation throws std::bad_alloc, the table still holds the lists and pairs it held
+ * before the call.
  */
 #include "vuvuvu/geometry/FbxWeightedMappingTable.h"
 
+#include <cassert>
 #include <cmath>
+#include <utility>
 
 #include "vuvuvu/base/memory/FbxMemory.h"
 
@@ -19,6 +25,28 @@
 FbxWeightedMappingTable::Side OtherSide(FbxWeightedMappingTable::Side side) {
     return side == FbxWeightedMappingTable::eSource ? FbxWeightedMappingTable::eDestination
                                                     : FbxWeightedMappingTable::eSource;
+}
+
+// The two helpers below are templates because the table's list type is private: they deduce it.
+
+// Reallocates the block of a list to `capacity` pairs, which is never 0 and never less than the
+// list's count. If that throws, the list keeps its old block, pairs and capacity.
+template <typename List>
+void SetCapacity(List& list, int32_t capacity) {
+    using IndexWeight = FbxWeightedMappingTable::IndexWeight;
+    const uint64_t bytes = FbxCheckedSize(static_cast<uint64_t>(capacity), sizeof(IndexWeight));
+    list.pairs = static_cast<IndexWeight*>(FbxReallocMemory(list.pairs, bytes));
+    list.capacity = capacity;
+}
+
+// Makes sure that one more pair fits. A list filled by Add alone runs through the capacities 1, 2,
+// 4, 8, so its fifth pair takes the block from 4 to 8; a copied list starts at its exact count and
+// doubles from there. Growing may move the block, so a pointer obtained from Pair must not be kept
+// across an Add to that list, not even across one that throws.
+template <typename List>
+void MakeRoom(List& list) {
+    if (list.count < list.capacity) return;
+    SetCapacity(list, list.capacity == 0 ? 1 : list.capacity * 2);
 }
 
 }  // namespace
@@ -34,13 +62,21 @@
 }
 
 bool FbxWeightedMappingTable::Init(int32_t sourceCount, int32_t destinationCount) {
-    Clear();
-    if (sourceCount < 0 || destinationCount < 0) return false;
+    if (sourceCount < 0 || destinationCount < 0) {
+        // A refused call empties the table all the same.
+        Clear();
+        return false;
+    }
     const int32_t counts[2] = {sourceCount, destinationCount};
+    // Both arrays are sized aside first: if either Resize throws, the old lists are still whole.
+    FbxDynArray<PairList> sized[2];
     for (int32_t side = 0; side < 2; ++side) {
         // Resize zeroes the new items: every list starts without a block.
-        mSides[side].Resize(counts[side]);
-    }
+        sized[side].Resize(counts[side]);
+    }
+    // Nothing from here on allocates.
+    Clear();
+    for (int32_t side = 0; side < 2; ++side) mSides[side] = std::move(sized[side]);
     return true;
 }
 
@@ -53,41 +89,51 @@
 }
 
 void FbxWeightedMappingTable::CopyFrom(const FbxWeightedMappingTable& other) {
-    // Init would empty the source itself if a table were copied onto itself.
+    // A table copied onto itself keeps its blocks, and with them the pointers obtained from Pair.
     if (&other == this) return;
-    Init(other.ListCount(eSource), other.ListCount(eDestination));
+    // The lists are built in a table of their own. If memory runs out on the way, its destructor
+    // releases what was built so far, and this table has not been touched.
+    FbxWeightedMappingTable copy(other.ListCount(eSource), other.ListCount(eDestination));
     for (int32_t side = 0; side < 2; ++side) {
         for (int32_t index = 0; index < other.mSides[side].Count(); ++index) {
             const PairList& from = other.mSides[side][index];
-            PairList& to = mSides[side][index];
+            // A list without pairs stays without a block.
+            if (from.count == 0) continue;
+            PairList& to = copy.mSides[side][index];
+            // The final count is known, so one allocation of exactly that size is enough.
+            SetCapacity(to, from.count);
             // Each side is copied list by list, because calling Add again could reorder the other
             // side. After Add(1, 0) and Add(0, 0), destination list 0 names 1 then 0; adding again
             // in source order would give 0 then 1.
             for (int32_t k = 0; k < from.count; ++k) Append(to, from.pairs[k]);
         }
     }
-}
-
-// Both indices are checked before either list changes, so no relation is recorded on one side
-// alone. Repeating a pair of indices is allowed and adds a second entry to both lists; the weights
-// are not merged.
+    // Swapping exchanges block pointers only and cannot fail. The old lists end up in `copy`, whose
+    // destructor releases them.
+    for (int32_t side = 0; side < 2; ++side) std::swap(mSides[side], copy.mSides[side]);
+}
+
+// Both indices are checked and both lists have room before either gets its pair, so no relation is
+// recorded on one side alone, even when memory runs out. Repeating a pair of indices is allowed and
+// adds a second entry to both lists; the weights are not merged.
 bool FbxWeightedMappingTable::Add(int32_t source, int32_t destination, double weight) {
     if (source < 0 || source >= ListCount(eSource)) return false;
     if (destination < 0 || destination >= ListCount(eDestination)) return false;
-    Append(mSides[eSource][source], {destination, weight});
-    Append(mSides[eDestination][destination], {source, weight});
+    PairList& sourceList = mSides[eSource][source];
+    PairList& destinationList = mSides[eDestination][destination];
+    // Only these two calls can throw. If the second does, the source list is left with spare room
+    // but with the same pairs as before.
+    MakeRoom(sourceList);
+    MakeRoom(destinationList);
+    Append(sourceList, {destination, weight});
+    Append(destinationList, {source, weight});
     return true;
 }
 
-// Capacity runs 1, 2, 4, 8, so the fifth pair of a list takes its block from 4 to 8. Growing may
-// move the block, so a pointer obtained from Pair must not be kept across an Add to that list.
+// Only stores the pair: the caller has made room for it, by MakeRoom or SetCapacity, so that this
+// step never allocates and cannot fail between the two sides of a relation.
 void FbxWeightedMappingTable::Append(PairList& list, IndexWeight pair) {
-    if (list.count == list.capacity) {
-        const int32_t capacity = list.capacity == 0 ? 1 : list.capacity * 2;
-        const uint64_t bytes = FbxCheckedSize(static_cast<uint64_t>(capacity), sizeof(IndexWeight));
-        list.pairs = static_cast<IndexWeight*>(FbxReallocMemory(list.pairs, bytes));
-        list.capacity = capacity;
-    }
+    assert(list.count < list.capacity);
     list.pairs[list.count++] = pair;
 }
 
